Ledger screen tests pay for work that checks nothing, and they pay it again for each environment and each stored record. Rows committed to the throwaway company database ask for the same durability as a real ledger. Teardown moves virtual time even when every send has already finished, which can wake timers for no reason. `satisYaz` also copies its sale input several times on the way to the service. Make filling tables, writing sales and tearing down cheaper. Stored records, results and the draining of postponed retries must stay as they are.

`DefterOrtami` is built and destroyed around each test that uses it, and its helpers are called in loops; a ledger screen test, for example, calls `cariEkle` once per numbered customer. Anything the environment does per instance or per record is therefore multiplied across the suite. I see three such costs that no assertion needs: disk syncs on the writer connection, a clock step after the last send has finished, and repeated copies of the sale input.

The constructor opens the setup with `KesintiKurulumu::ac` and then writes the company row, without touching the durability level of the connection. The helpers probably commit one row at a time, so with full synchronous mode a loop of 100 customers means about 100 syncs. If the program already uses the normal level in WAL mode, the saving is limited to checkpoints, and that still has to be checked. In both cases the file is temporary, and no test can observe whether it would survive a power cut.

I set `PRAGMA synchronous = OFF` through the existing `sql` helper, just before the company row is written. SQLite still writes the same pages in the same order, and other connections in the process still see each commit, so only the wait for the disk goes away. The pragma is refused inside an open transaction. At this point the constructor already writes with `meta` on what is probably the same writer connection, so the pragma should be as safe there as that write. It also applies when `servisli` is false, because it does not depend on the service.

The other way to make inserts cheap is to collect rows and commit them together. I reject it because a screen that is already open could refresh between the helper call and the commit and miss the row. Every helper call has to be visible to readers when it returns, and turning off syncs keeps that property.

In the destructor, the predicate given to `kosulBekle` calls `ilerlet` with five seconds first and looks at `b->bitti` afterwards. When the service is idle and `gonderimiBekle` completes at once, the present code still moves virtual time from 0 to 5 seconds. That step can fire timers that were due, and those probably start requests which the rest of the teardown then has to wait for. With the check placed first, the same case returns true on the first poll and the clock stays at 0.

A postponed retry still needs the clock. Suppose one waits 12 virtual seconds: the polls move time to 5, 10 and 15, and the retry can then run. If its completion only arrives with a later event loop turn, the present predicate goes on to 20 before it notices, while the new one stops at 15. The 20000 limit and the five-second step are unchanged. I give the lambda an explicit `bool` return type because it now has two return statements.

`satisYaz("250.00")` builds a line, a line description and a payment as locals. Each is copied into an initializer list, copied again into its vector, and copied a third time when `g` is passed by value to `satisKaydet`. Constructing the elements with `emplace_back` and moving `g` removes all of these copies. The service still receives quantity 1, unit price 250.00, rate 0.20 and a cash payment of 250.00. This is the smallest of the three gains. I leave the other write helpers alone because their inputs hold no vectors, so copying them costs little.

The existing ledger tests already pin the stored rows and the sale result, and they should pass unchanged. If I wanted a direct check, it would run `PRAGMA synchronous` on the writer and expect 0. A second useful case destroys an environment whose package requests fail, which confirms that the retry path still drains within the limit. I also mention the missing syncs in the opening comment, so that nobody uses this environment to test durability.

@@ -4,11 +4,13 @@
  * tests then fill tables by direct SQL or through the write service, and the destructor removes
  * the widgets before it drains pending sends. The setup and the screens share one clock, virtual
  * time plus a skipped amount, so stored records and displayed days agree. The write helpers
- * dereference hizmet(), so they need servisli to be true.
+ * dereference hizmet(), so they need servisli to be true. The company database does not wait for
+ * the disk, so this environment is not the place to test durability.
  */
 #include "defter_destegi.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "../../kurulum/kurulum_destegi.h"
 #include "arayuz/gezgin.h"
@@ -47,6 +49,10 @@
     a.zamanlama.saat = ic_->saat;
     o.kurulum = bekle(KesintiKurulumu::ac(o.depo, o.klasor, a));
     if (o.kurulum->kesintiServisi()) bekle(o.kurulum->firmalariYenile());
+    // The file lives in a temporary folder and dies with the test, so a commit need not reach the
+    // disk. Readers see each commit as before; only the wait for the sync goes away, which counts
+    // when a test fills a table row by row.
+    sql(QStringLiteral("PRAGMA synchronous = OFF"));
     meta(QStringLiteral("company"),
          jsonMetni(SiraliJson{{"id", 1}, {"name", "Şirket 1"}, {"edition", utf8(ayar.paket)}}));
 
@@ -74,9 +80,12 @@
     if (const auto h = hizmet()) {
         auto b = baslat(h->gonderimiBekle());
         kosulBekle(
-            [&] {
-                // Each poll moves virtual time on by five seconds, because a postponed retry would
-                // otherwise wait for a moment that does not come.
+            [&]() -> bool {
+                // Checked before the clock moves: once the sends are done, another step could only
+                // wake timers and start work that the teardown would then have to wait for.
+                if (b->bitti) return true;
+                // Each poll that finds sends unfinished moves virtual time on by five seconds,
+                // because a postponed retry would otherwise wait for a moment that does not come.
                 ic_->o.zaman->ilerlet(std::chrono::seconds{5});
                 return b->bitti;
             },
@@ -169,19 +178,17 @@
 // total and payment agree: "250.00" gives a line of 250.00 paid with 250.00.
 YazmaSonucu DefterOrtami::satisYaz(const QString& tutar) {
     SatisGirdisi g;
-    SepetSatiri s;
+    // Built in place and moved into the service, so the three vectors are never copied.
+    SepetSatiri& s = g.satirlar.emplace_back();
     s.quantity = QStringLiteral("1");
     s.unitGross = tutar;
     s.vatRate = QStringLiteral("0.20");
-    g.satirlar = {s};
-    SatisSatirBilgisi b;
+    SatisSatirBilgisi& b = g.satirBilgileri.emplace_back();
     b.aciklama = QStringLiteral("Poşet");
-    g.satirBilgileri = {b};
-    girdiler::Odeme od;
+    girdiler::Odeme& od = g.odemeler.emplace_back();
     od.yontem = OdemeYontemi::cash;
     od.tutar = tutar;
-    g.odemeler = {od};
-    return bekle(hizmet()->satisKaydet(g));
+    return bekle(hizmet()->satisKaydet(std::move(g)));
 }
 
 YazmaSonucu DefterOrtami::tahsilatYaz(std::int64_t cari, const QString& tutar) {
